Make device teardown survive an observer that throws from its deactivation notice. Today, if an observer throws while `Deactivate` is announcing the device, the handle is already forgotten but Deinit is not called and the name stays registered, so the driver is stranded. At process end, one such exception also leaves that device and those still waiting behind it without their Deinit. A throwing observer should no longer prevent this cleanup, and its exception should still reach the caller afterwards. When an activation fails because an observer threw, the caller should get that original exception, even if undoing the activation throws too.

`Deactivate` moves the device out of `byHandle_`, erases the entry, and only then calls `NotifyDeviceDeactivating`. The name lookup in `byName_`, `RefuseCalls`, `AwaitCallsLeft` and `Stop` all come after that call. Observers are foreign code, and the `catch (...)` in `Activate` shows that this file already expects a notification to throw. If the deactivation notice throws, the exception leaves `Deactivate` at a point where the handle is gone and nothing else has been undone. A second call with the same handle cannot find the device, so the caller has no way to finish the job.

`Shutdown` has the same weakness in its last loop, where the cost is higher because several devices share that loop. It walks `devices` from the back, and each round notifies first and calls `Stop` second. An exception from one notification skips the `Stop` of that device and ends the loop, so the devices activated earlier are skipped as well. The boot code calls `Shutdown` from a lambda with no handling of its own, and nothing after it is likely to pick those devices up.

Take a device named `COM3:` and an observer that throws on its deactivation notice. With the present lines, `Deactivate` throws, `Stop` is not called, and the name is probably still in `byName_`, so a later activation under it would probably be refused. With the new lines, the name is looked up and handled, calls are refused and awaited, `Stop` runs, and then the same exception comes out. For `Shutdown`, let `COM1:`, `COM2:` and `COM3:` be activated in that order, with the observer throwing for `COM2:` only. Today only `COM3:` is stopped. Afterwards all three are stopped, in the order `COM3:`, `COM2:`, `COM1:`, and the exception for `COM2:` follows.

I put the notification behind a small helper, `AnnounceDeactivating`, which returns a `std::exception_ptr` that is null when nothing was thrown. Both callers then do their cleanup in the normal flow and rethrow at the end. Swallowing the exception would be shorter, but it would turn a failure that callers receive today into a silent success, and I do not want to change that contract here.

The file already has `UnlessKept`, and a guard that is never kept could run `Stop` during unwinding. I decide against it for two reasons. Its comment describes it as taking back a step of an activation, which is not what a deactivation does. It also runs its action in a destructor, so an exception from the cleanup itself would terminate the process, whereas with the exception pointer the cleanup stays ordinary code in its present order.

In `Shutdown` more than one notification can throw, but only one exception can be passed on. I keep the first, because that is the one that would come out today. The exceptions that later devices cause are dropped, and the comment above the loop says that the first failure is passed on.

`Activate` needs attention as well. When `NotifyDeviceActivated` throws, the handler calls `Deactivate(handle)` and then rethrows. The observer that has just failed may well throw again on the deactivation notice, and that second exception would leave the handler in place of the first. I wrap the call in its own `try`, so that `throw;` always passes on the exception that made the activation fail. The inner handler has finished by then, so `throw;` refers to the outer exception.

Tests should use an observer whose throwing can be switched on and off, because observers are never removed. One test deactivates a device while the observer throws, then checks that the exception arrives, that Deinit ran once, and that the same key can be activated again. A second test shuts down three devices with the middle one throwing and checks three Deinit calls in reverse order. A third throws different exceptions from the two notices and expects the activation's exception. Whether observers later in the list still get a notice after an earlier one throws is decided in the notification code, which I leave alone and which still has to be checked.

@@ -1,4 +1,6 @@
 #include "devices/device_manager.h"
+
+#include <exception>
 
 #include "devices/device_key.h"
 #include "devices/device_observers.h"
@@ -10,6 +12,17 @@
 // multiples of four), and they are never reused.
 HANDLE DeviceHandleOf(uintptr_t activation) {
     return reinterpret_cast<HANDLE>(activation * 2 + 1);
+}
+
+// Tells the observers that the device is about to go. What an observer throws is returned, not
+// passed on, so that the caller can finish with the device first and rethrow it then.
+std::exception_ptr AnnounceDeactivating(const Device& device) {
+    try {
+        NotifyDeviceDeactivating(device.Identity());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Takes back one step of an activation when it goes out of scope, unless the activation kept
@@ -109,7 +122,11 @@
     try {
         NotifyDeviceActivated(identity);
     } catch (...) {
-        Deactivate(handle);
+        try {
+            Deactivate(handle);
+        } catch (...) {
+            // What made the activation fail is passed on, not what undoing it ran into.
+        }
         throw;
     }
     return handle;
@@ -128,7 +145,9 @@
         device = std::move(found->second);
         byHandle_.erase(found);
     }
-    NotifyDeviceDeactivating(device->Identity());
+    // The handle is forgotten, so nobody can ask for this again: an observer that throws must
+    // not keep the name taken or Deinit from running.
+    std::exception_ptr failure = AnnounceDeactivating(*device);
     {
         std::lock_guard guard(lock_);
         auto named = byName_.find(FoldDeviceName(device->Identity().name));
@@ -142,6 +161,9 @@
     device->RefuseCalls();
     device->AwaitCallsLeft(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     device->Stop();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return TRUE;
 }
 
@@ -183,11 +205,20 @@
     for (const std::shared_ptr<Device>& device : devices) {
         device->CloseAllFiles();
     }
-    // Devices activated last go first, as they may sit on the ones activated before them.
+    // Devices activated last go first, as they may sit on the ones activated before them. An
+    // observer that throws keeps none of them from Deinit; the first failure is passed on
+    // once all are stopped.
+    std::exception_ptr firstFailure;
     for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
-        NotifyDeviceDeactivating((*device)->Identity());
+        std::exception_ptr failure = AnnounceDeactivating(**device);
+        if (failure && !firstFailure) {
+            firstFailure = failure;
+        }
         (*device)->Stop();
     }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace platform::devices
